The tests of the browser's options dialog look at a few settings at a time. A dialog that ignored a stored ShowPreview value, or a cancel that overwrote an existing CusThumbHeight, would go unnoticed. The slider rows also accept a start position that is truncated instead of rounded half to even.

Please cover the settings of both pages together: what the dialog opens with from an existing settings file, whichever page is asked for, what OK stores with and without changes, and what cancel leaves alone. Users lose their choices silently if any of this breaks. The program itself must not change.

The dialog edits six values in the BrowserForm section: CusThumbWidth, CusThumbHeight, StartDirIndex, StartDirectory, ShowText and ShowPreview. It reads its values from the browser form, and its destructor writes the settings when it was closed with OK. That gives three promises to test: stored values appear in the controls, OK stores what the controls say, and cancel stores nothing. I want each promise checked on all six values at once.

The cancel test shows the gap most clearly. After reject it asks ValueExists for StartDirIndex and CusThumbWidth, and for no other key. A cancel that wrote ShowText or StartDirectory would pass. The settings file is also absent at the start of that test, as its comment says, so it covers only a first run. It cannot tell whether cancel would damage a file that already has values.

The slider rows have a subtler weakness. The position is the stored width times 100 over 240, rounded half to even and clamped to 20..100. Widths 240 and 120 give the exact positions 100 and 50, while 300 and 30 are decided by the clamp. Only width 150 has a fraction that matters, and its 62.5 must become 62. Rounding half up would give 63 and fail, but plain truncation also gives 62.

A row for width 90 closes that hole. Its quotient is exactly 37.5, and half to even gives 38, where truncation gives 37. Width 50 gives about 20.83, so the expected position is 21, and truncation would give 20. That value also lies just above the lower bound of 20, so the clamp cannot hide the mistake. I add the 37.5 example to the comment above the rows, because together with 62.5 it explains the rule in both directions.

For the settings themselves I use one small struct with the six values, one helper that writes it and one that compares it with the file. The alternative is to repeat six writes and six reads in each test, which is how partial checks come about in the first place. With a shared comparison, a test that cares about one value still notices when another one changes. The struct stays private to the test class, since nothing else needs it.

The comparison has to fail when a key is missing. TIniFile returns the supplied default for a missing key, so a default equal to the expected value would hide the loss. I pass -1 for the three integers, the text "missing" for the folder and the negation of the expected value for the two switches. For example, if ShowText is expected to be false and the key is gone, the read returns true and the check fails.

The first new test writes a full set of values, opens the dialog and looks at every control. It runs for both pages, because the constructor takes the page to show, and a hidden page should still hold its stored values. The two switches are never equal within one row: either the names are off and the preview is on, or the reverse. A dialog that swapped the two keys or ignored one of them therefore fails.

The same test then accepts without touching anything and compares the file. The stored size needs care here, because the dialog keeps a slider position and not the raw width. I choose 120 by 90, since width 120 gives position 50, and position 50 gives 120 wide and 90 high again. A width such as 150 would be a poor choice: it opens at 62, and 62 times 2.4 is 148.8, so an untouched OK would store a different width.

An untouched OK has a limit that I should keep in mind. If OK wrote nothing at all, the file would still hold the old values and this comparison would pass. The second new test therefore starts from StartDirIndex 1, the folder /data/in, names off and preview on, and changes all four before accepting. The expected result is index 2, /data/out, names on and preview off. The thumbnail size stays 120 by 90, which shows that changes on the interface page do not disturb the other page's values.

Cancel gets two improvements. The present test keeps its two checks and also asks that CusThumbHeight, StartDirectory, ShowText and ShowPreview are absent. A further test starts from a complete settings file, changes every control and rejects. Its slider goes to 100, which means a sample of 240 by 180, so a cancel that wrote the size would replace 120 by 90. With a correct cancel the file still holds 120, 90, 1, /data/in, names off and preview on.

Object lifetime decides when the file may be read. The dialog writes in its destructor, so each new test keeps it in an inner scope and compares only after that scope ends. The browser form also writes settings in its own destructor, so I compare while the browser is still alive. Otherwise the test could not tell which of the two objects wrote a value. TIniFile flushes in its destructor as well, so the helper that prepares the file returns before the browser is constructed.

I considered reopening a second browser after OK, which would look more like a real restart. It would bring the first browser's destructor into the test, and I would have to check which of its own copies it writes back. Starting from a prepared file and reading the file afterwards tests the dialog in both directions without that dependency.

QCOMPARE returns only from the function it stands in, so a failure inside the comparison helper does not stop the calling test. That is harmless as long as the helper is the last statement, and I call it only there. The page travels through the test data as an int and is cast back to TPage, which avoids registering the enum with the meta-type system. The folder names need not exist on disk, because the dialog should only show and store the text.

The existing checks all stay, and the program needs no change for any of this. The expectations follow from the header's contract for the dialog and from the arithmetic above. The one thing I infer is that the browser loads ShowText and ShowPreview from the same keys that the dialog writes. That is probably so, because the dialog takes its switches from the browser, and the new rows pin it down.

@@ -30,6 +30,33 @@
   TScriptedPrompts prompts_;
   TFakeHost host_;
 
+  // The values of the BrowserForm section that the two pages edit.
+  struct TStored {
+    int Width, Height, StartDirIndex;
+    std::string StartDirectory;
+    bool ShowText, ShowPreview;
+  };
+  void WriteStored(const TStored& stored) const {
+    TIniFile ini(host_.Settings.toStdString());
+    ini.WriteInteger("BrowserForm", "CusThumbWidth", stored.Width);
+    ini.WriteInteger("BrowserForm", "CusThumbHeight", stored.Height);
+    ini.WriteInteger("BrowserForm", "StartDirIndex", stored.StartDirIndex);
+    ini.WriteString("BrowserForm", "StartDirectory", stored.StartDirectory);
+    ini.WriteBool("BrowserForm", "ShowText", stored.ShowText);
+    ini.WriteBool("BrowserForm", "ShowPreview", stored.ShowPreview);
+  }
+  // Each default differs from the value expected, so a missing key fails as well.
+  void CompareStored(const TStored& expected) const {
+    TIniFile ini(host_.Settings.toStdString());
+    QCOMPARE(ini.ReadInteger("BrowserForm", "CusThumbWidth", -1), expected.Width);
+    QCOMPARE(ini.ReadInteger("BrowserForm", "CusThumbHeight", -1), expected.Height);
+    QCOMPARE(ini.ReadInteger("BrowserForm", "StartDirIndex", -1), expected.StartDirIndex);
+    QCOMPARE(ini.ReadString("BrowserForm", "StartDirectory", "missing"), expected.StartDirectory);
+    QCOMPARE(ini.ReadBool("BrowserForm", "ShowText", !expected.ShowText), expected.ShowText);
+    QCOMPARE(ini.ReadBool("BrowserForm", "ShowPreview", !expected.ShowPreview),
+             expected.ShowPreview);
+  }
+
  private slots:
   // Each test starts with no settings file and an empty prompt script, so anything read back was
   // written by that test alone.
@@ -71,7 +98,8 @@
   }
 
   // The slider starts at the stored width times 100 over 240, rounded half to even and clamped to
-  // 20..100. So 120 gives 50, 150 gives 62.5 then 62, and 300 gives 125 then 100.
+  // 20..100. So 120 gives 50, 150 gives 62.5 then 62, 90 gives 37.5 then 38, and 300 gives 125
+  // then 100.
   void theSliderStartsFromTheCustomWidth_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("slider");
@@ -79,6 +107,8 @@
     QTest::newRow("240") << 240 << 100;
     QTest::newRow("120") << 120 << 50;
     QTest::newRow("150: 62.5 rounds to even") << 150 << 62;
+    QTest::newRow("90: 37.5 rounds to even") << 90 << 38;
+    QTest::newRow("50: 20.8 rounds up") << 50 << 21;
     QTest::newRow("30 is less than the smallest") << 30 << 20;
   }
   void theSliderStartsFromTheCustomWidth() {
@@ -106,6 +136,40 @@
     TBrowserOptionForm ui(browser, TBrowserOptionForm::InterfacePage);
     QVERIFY(!ui.Pages()->isTabVisible(0) && ui.Pages()->isTabVisible(1));
     QCOMPARE(ui.Pages()->currentIndex(), 1);
+  }
+
+  // Both pages take their values from the settings whichever page is shown, and OK with nothing
+  // touched keeps them. The width 120 puts the slider on 50, which gives 120 by 90 back.
+  void storedOptionsOpenAndSurviveOk_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("startDirIndex");
+    QTest::addColumn<bool>("showText");
+    QTest::addColumn<bool>("showPreview");
+    const int thumbs = TBrowserOptionForm::ThumbnailPage;
+    const int ui = TBrowserOptionForm::InterfacePage;
+    QTest::newRow("thumbnail page, names off") << thumbs << 2 << false << true;
+    QTest::newRow("thumbnail page, preview off") << thumbs << 1 << true << false;
+    QTest::newRow("interface page, names off") << ui << 1 << false << true;
+    QTest::newRow("interface page, preview off") << ui << 2 << true << false;
+  }
+  void storedOptionsOpenAndSurviveOk() {
+    QFETCH(int, page);
+    QFETCH(int, startDirIndex);
+    QFETCH(bool, showText);
+    QFETCH(bool, showPreview);
+    const TStored stored = {120, 90, startDirIndex, "/data/in", showText, showPreview};
+    WriteStored(stored);
+    TBrowserForm browser(host_);
+    {
+      TBrowserOptionForm options(browser, static_cast<TBrowserOptionForm::TPage>(page));
+      QCOMPARE(options.Slider()->value(), 50);
+      QVERIFY(options.Radio(startDirIndex)->isChecked());
+      QCOMPARE(options.FolderEdit()->text(), QString("/data/in"));
+      QCOMPARE(options.ShowTextBox()->isChecked(), showText);
+      QCOMPARE(options.ShowPreviewBox()->isChecked(), showPreview);
+      options.accept();
+    }
+    CompareStored(stored);
   }
 
   // StartDirIndex 1 checks radio 1 with the folder edit disabled. Only radio 2 enables the edit
@@ -144,6 +208,21 @@
     QVERIFY(ini.ReadBool("BrowserForm", "ShowPreview", false));
   }
 
+  // Every value of the interface page changes, and the thumbnail size stays as it was stored.
+  void okStoresTheChangedOptions() {
+    WriteStored({120, 90, 1, "/data/in", false, true});
+    TBrowserForm browser(host_);
+    {
+      TBrowserOptionForm options(browser, TBrowserOptionForm::InterfacePage);
+      options.Radio(2)->setChecked(true);
+      options.FolderEdit()->setText("/data/out");
+      options.ShowTextBox()->setChecked(true);
+      options.ShowPreviewBox()->setChecked(false);
+      options.accept();
+    }
+    CompareStored({120, 90, 2, "/data/out", true, false});
+  }
+
   // Init deleted the settings file, so missing keys after reject show that cancel writes neither
   // this page's values nor the thumbnail page's.
   void cancelWritesNothing() {
@@ -156,6 +235,27 @@
     TIniFile ini(host_.Settings.toStdString());
     QVERIFY(!ini.ValueExists("BrowserForm", "StartDirIndex"));
     QVERIFY(!ini.ValueExists("BrowserForm", "CusThumbWidth"));
+    QVERIFY(!ini.ValueExists("BrowserForm", "CusThumbHeight"));
+    QVERIFY(!ini.ValueExists("BrowserForm", "StartDirectory"));
+    QVERIFY(!ini.ValueExists("BrowserForm", "ShowText"));
+    QVERIFY(!ini.ValueExists("BrowserForm", "ShowPreview"));
+  }
+
+  // With the values already in the file, cancel leaves them alone although every control changed.
+  void cancelKeepsTheStoredOptions() {
+    const TStored stored = {120, 90, 1, "/data/in", false, true};
+    WriteStored(stored);
+    TBrowserForm browser(host_);
+    {
+      TBrowserOptionForm options(browser, TBrowserOptionForm::InterfacePage);
+      options.Slider()->setValue(100);
+      options.Radio(2)->setChecked(true);
+      options.FolderEdit()->setText("/data/out");
+      options.ShowTextBox()->setChecked(true);
+      options.ShowPreviewBox()->setChecked(false);
+      options.reject();
+    }
+    CompareStored(stored);
   }
 
   // The picture has the largest sample size, 240 by 180. It must contain many mid-gray hatch
